Two mappings with the same contents currently count as different when a test case returns them as got and expected, unless both are the very same mapping. The failure line then only says that a mapping was expected and a mapping was got. Cases about mappings therefore have to be taken apart by hand. Please let a case return mappings directly, have them compared by content whatever the key order, and have a failure print their contents. When both results are mappings, the failure should also say which keys are missing, unexpected or hold a wrong value.

The need comes from two fall-through lines. `same` ends in `return a == b`, and for mappings `==` asks whether both sides are the same mapping, not whether they hold the same entries. `show` ends in `return typeof(v)`, so a mapping is printed as the bare word for its type. A case that builds a mapping and returns it beside a literal with equal contents is reported as a failure, and the text of that failure does not help to explain it.

Take a case whose got value is `([ "hp": 10, "sp": 3 ])` and whose expected value is `([ "hp": 10, "sp": 5 ])`. Today the FAIL line ends in `expected mapping got mapping`. If the got value is corrected so that `"sp"` is 5 as well, the line stays exactly the same, because these are still two separate mappings. With the new code the corrected case reports ok, and the wrong one ends in `expected ([ "hp": 10, "sp": 5, ]) got ([ "hp": 10, "sp": 3, ]); wrong values at ({ "sp", })`.

I could leave this to the test objects and have each case return sorted keys and values as arrays. That spreads the same few lines over many cases, and a failure would then show the rearranged data instead of the mapping that the case is about. `same` and `show` already recurse into nested values, so a mapping branch in each of them also covers a mapping inside an array, or an array inside a mapping, with no further work.

In `same`, comparing sizes and then looking up each key is not enough. Looking up an absent key gives 0, so `([ "a": 0 ])` and `([ "b": 0 ])` have equal sizes and would seem to agree on `"a"`. I therefore subtract the keys of `b` from the keys of `a` and require that nothing is left. Together with equal sizes, this means that both mappings have the same set of keys. Only then do I compare the values, and I do that with `same` itself, so that values which are arrays or mappings are compared by content too.

Keys are a different matter from values. A key that is an array or a mapping is found in a lookup only through that same array or mapping, so I keep that rule and do not search for a key with equal contents. Anything looser would accept a mapping that the driver itself treats as having different keys. The rule is easy to trip over, so the comment at the top should state it next to the description of the result pair.

The order in which `keys` returns its elements is not something a reader should have to think about. If `show` simply followed it, two mappings that differ in one value could print their entries in different orders, and the difference would be hard to spot. So I turn each entry into text first, sort the texts and then join them. Sorting the texts instead of the keys also avoids ordering keys of mixed types. Each entry ends in a comma and a space, the way `show` prints array elements, and an empty mapping prints as `([ ])`.

Even sorted, a large mapping is tedious to compare by eye, which is why I also want the keys named. A small helper, `key_diff`, collects the keys that only the expected side has, the keys that only the got side has, and the shared keys whose values fail `same`. Each group is mentioned only when it is not empty. For the `"a"` and `"b"` pair above, with `"a"` on the got side, the tail is `; missing keys ({ "b", }); unexpected keys ({ "a", })`. It has to be defined after `show` and `same`, which it calls, and before `check`, which calls it.

`check` adds this tail only when both results are mappings. The tail names outer keys only: if the disagreement sits in a mapping inside a mapping, it gives the outer key, and the printed contents show the rest. When a mapping is compared with something else, `same` still falls through to `==`, and the failure prints both sides without a tail. A failure between integers, strings or plain arrays keeps its present text. One limit remains: a mapping that contains itself would make the recursion endless.

A test should pin down equal mappings built in different key orders, a nested mapping with equal contents, two empty mappings, and the pair of zero values under different keys, which must count as different. The failing outcomes are best checked by calling `same`, `show` and `key_diff` directly and returning their results as ordinary pairs, so that no FAIL line is needed to prove them.

@@ -1,7 +1,10 @@
 // Base of every test object: runs the cases the object names and reports
 // each as "ok <area> <case>" or "FAIL <area> <case>: ..." in the debug log,
 // then "end <area>".  A case is a function test_<case> returning
-// ({ got, expected }).
+// ({ got, expected }).  Arrays are compared element by element and mappings
+// by content, whatever the order of their keys; a key that is itself an array
+// or a mapping matches only itself.  When both results are mappings, the FAIL
+// line also names the keys on which they disagree.
 //
 // Cases that need the main loop (heart beats, call-outs) are named in
 // `later`: run() then calls start_later() after the other cases, the object
@@ -21,6 +24,14 @@
     for (int i = 0; i < sizeof(v); i++) s += show(v[i]) + ", ";
     return s + "})";
   }
+  if (mapp(v)) {
+    // Sorted as text, so that the key order of the driver does not show.
+    string *entries = ({ });
+    mixed *names = keys(v);
+    for (int i = 0; i < sizeof(names); i++)
+      entries += ({ show(names[i]) + ": " + show(v[names[i]]) + ", " });
+    return "([ " + implode(sort_array(entries, 1), "") + "])";
+  }
   return typeof(v);
 }
 
@@ -31,7 +42,30 @@
       if (!same(a[i], b[i])) return 0;
     return 1;
   }
+  if (mapp(a) && mapp(b)) {
+    mixed *names = keys(a);
+    // An absent key reads as 0, so the keys are compared before the values.
+    if (sizeof(names) != sizeof(b) || sizeof(names - keys(b))) return 0;
+    for (int i = 0; i < sizeof(names); i++)
+      if (!same(a[names[i]], b[names[i]])) return 0;
+    return 1;
+  }
   return a == b;
+}
+
+// Names the keys on which two mappings disagree, as the tail of a FAIL line.
+string key_diff(mapping got, mapping expected) {
+  mixed *missing = keys(expected) - keys(got);
+  mixed *extra = keys(got) - keys(expected);
+  mixed *common = keys(expected) - missing;
+  mixed *wrong = ({ });
+  string s = "";
+  for (int i = 0; i < sizeof(common); i++)
+    if (!same(got[common[i]], expected[common[i]])) wrong += ({ common[i] });
+  if (sizeof(missing)) s += "; missing keys " + show(missing);
+  if (sizeof(extra)) s += "; unexpected keys " + show(extra);
+  if (sizeof(wrong)) s += "; wrong values at " + show(wrong);
+  return s;
 }
 
 void check(string name, mixed res) {
@@ -41,7 +75,8 @@
     debug_message("ok " + area + " " + name);
   else
     debug_message("FAIL " + area + " " + name + ": expected " + show(res[1]) + " got " +
-                  show(res[0]));
+                  show(res[0]) +
+                  (mapp(res[0]) && mapp(res[1]) ? key_diff(res[0], res[1]) : ""));
 }
 
 void run() {
